The main tabs are built for the mouse. There is no key that opens a particular tab directly, so somebody working from the keyboard has to walk through the strip to reach the one they want.

Please let Ctrl+1 to Ctrl+9 open the tab at that place among the tabs currently shown, and let Ctrl+Page Down and Ctrl+Page Up open the next and previous shown tab, wrapping round at the ends. A tab opened this way should land on its first page, as a press on the tab does. Tabs outside the current set must stay out of reach, and a digit with no tab does nothing.

In `buildChrome` the main tab control gets its event filter, then `TabKeepToSet`, and then a connection from `currentChanged` to `TabControlMainChange`. None of these lines ties a key to a tab. Whatever keyboard movement exists is what `QTabWidget` offers by itself, which is Ctrl+Tab stepping, and that only works when the key press actually reaches the control. Opening the fourth tab directly is a mouse operation.

The obvious mapping, digit n to tab index n - 1, is wrong for this window. The tab control holds every main tab all the time, and `TabShowTabs` hides and disables those outside the current set. If the digit were a raw index, Ctrl+1 could name a hidden tab, `TabKeepToSet` would refuse it, and the user would see nothing happen. The digit therefore has to count only the tabs that are shown. `TabInSet` answers that question already, including for a control that never had a set, so I collect the matching indexes in tab order and look the digit up in that list.

Take eight tabs of which indexes 2, 3 and 5 are in the set, with index 3 current. Today Ctrl+3 has no handler here and the current tab stays at 3. With the new lines `shownTabs` gives 2, 3, 5, so Ctrl+1 opens index 2 and Ctrl+3 opens index 5. Ctrl+4 asks for a fourth entry, gets -1 from `value(place, -1)`, and nothing is opened.

Stepping uses the same list. From index 3 the position is 1, so Ctrl+Page Down computes (1 + 1 + 3) % 3 = 2 and opens index 5. Pressed again from there, it computes (2 + 1 + 3) % 3 = 0 and wraps to index 2. Ctrl+Page Up from index 2 computes (0 - 1 + 3) % 3 = 2 and goes back to index 5. Adding the count before the modulo matters, because in C++ the remainder of -1 is negative. With fewer than two tabs shown there is no neighbour, so the function returns -1, and it does the same if the current tab is somehow not in the set.

The set has to be read when the key is pressed, not when the shortcut is made. `buildChrome` creates the control before any tabs are added to it, and the set changes later through `showMainTabs`. For that reason each shortcut carries a small function that works out its target index on activation. Nothing needs refreshing when the set changes, and there is no second record of the shown tabs that could drift from the first.

Making the tab current goes through `setCurrentIndex`. That emits `currentChanged`, so `TabControlMainChange` runs exactly as it does for any other change of tab. Most main tabs are stand-ins until they are first shown, and I expect that handler to be where the real page takes the stand-in's place. I therefore read `currentWidget()` only after `setCurrentIndex` has returned, since a pointer taken earlier could be the stand-in.

A mouse press on a main tab also goes to the tab's first page, through the event filter on the tab bar, and a change of index does not pass through that filter. Without extra work the key would leave the user on whichever inner page was open last. `PageStack` is the page type with inner pages, so if the opened page is one, I slide it to `firstPage()`. I skip that when the first page is already showing, because `slideTo` also tells the page it was opened, and that may load data for no reason. One useful result is that the digit of the current tab returns it to its first page. A main tab that is not a `PageStack` is simply made current.

Building a tab can run a good deal of code, and the window's own design allows for it disappearing in the meantime. `openTab` therefore holds the control in a `QPointer` and stops if it has gone. It also stops if the current index is not the one requested, which covers a refusal by `TabKeepToSet` or a handler that moved elsewhere. In either case it must not slide some other tab's pages.

An opened page may query the database, and an exception must not escape into Qt's event loop. The window already has `guarded` for this: it shows a `PublishError` or `SqlError` in a dialog and the program continues. I run the whole activation inside it, so a failing load behaves like a failing button handler.

I considered handling these keys in `FormKeyDown`, but that function deals with Escape and Back, and it probably depends on the key travelling up from the focused widget. `QShortcut` works wherever the focus is within the window. I make the shortcuts children of the tab control, so they are destroyed with it and the destructor needs no extra step. They are also inactive while the control is hidden or disabled. `CoverLayer` is documented to keep shortcuts from its window while it is shown, so the busy overlay should block these too. Auto-repeat is off, because holding Page Down would otherwise race through the tabs and build each one on the way.

There is a small cost. A list or editor that gives its own meaning to Ctrl+Page Up or Ctrl+Page Down may lose that combination, though the plain Page keys are unaffected. I accept this, since it is a familiar pair for switching tabs. I leave the tab names and tool tips alone: a tab's digit depends on the current set, so a fixed hint would become wrong.

Tests should show a set that skips some indexes and check that Ctrl+1 opens the first shown tab and not index 0. They should also check that a digit beyond the last shown tab changes nothing, that both step keys wrap, and that a single shown tab stays put on a step. One more case should open an inner page, press the digit of its own tab, and expect the first page.

@@ -10,17 +10,81 @@
 #include "ui/BusyIndicator.h"
 #include "ui/ButtonAccessible.h"
 #include "ui/CoverLayer.h"
+#include "ui/PageStack.h"
 #include "ui/PictureList.h"
 #include "ui/TabSets.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 each open one of the main tabs shown.
+constexpr int tabKeyCount = 9;
+
+// The indexes of the tabs in the set shown now, in tab order.
+QList<int> shownTabs(const QTabWidget *tabs)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (TabInSet(tabs, i))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The index of the shown tab one step (1 or -1) from the current one, round
+// the ends; -1 when there is no other.
+int neighbourTab(const QTabWidget *tabs, int step)
+{
+    const QList<int> shown = shownTabs(tabs);
+    const int count = int(shown.size());
+    const int at = int(shown.indexOf(tabs->currentIndex()));
+    if (at < 0 || count < 2)
+        return -1;
+    return shown.at((at + step + count) % count);
+}
+
+// Makes the tab at index current and shows its first page, as a press on the
+// tab does.
+void openTab(QTabWidget *tabs, int index)
+{
+    QPointer<QTabWidget> alive(tabs);
+    tabs->setCurrentIndex(index);
+    // Showing a tab may build it, and the window may go meanwhile.
+    if (!alive || alive->currentIndex() != index)
+        return;
+    auto *stack = qobject_cast<PageStack *>(alive->currentWidget());
+    if (stack && stack->firstPage() && stack->currentPage() != stack->firstPage())
+        stack->slideTo(stack->firstPage());
+}
+
+// From now on key opens the main tab whose index target gives at that moment
+// (-1: none). The shortcut goes with the tab control.
+void addTabKey(TfrmMain *window, const QKeySequence &key, std::function<int(const QTabWidget *)> target)
+{
+    QTabWidget *tabs = window->TabControlMain;
+    auto *shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [window, tabs, target = std::move(target)] {
+        window->guarded([&] {
+            const int index = target(tabs);
+            if (index >= 0)
+                openTab(tabs, index);
+        });
+    });
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const DeploymentConfig &config, QString settingsPath, QWidget *parent)
     : QMainWindow(parent), m_config(config), m_settings(std::move(settingsPath)),
@@ -135,6 +199,14 @@
     // A tab outside the tab set shown is never made current, by any route.
     TabKeepToSet(TabControlMain);
     connect(TabControlMain, &QTabWidget::currentChanged, this, &TfrmMain::TabControlMainChange);
+    // Ctrl and a digit open the tab at that place among those shown; Ctrl with
+    // Page Down or Page Up opens the next or the previous one.
+    for (int place = 0; place < tabKeyCount; ++place) {
+        addTabKey(this, Qt::CTRL | Qt::Key(Qt::Key_1 + place),
+                  [place](const QTabWidget *tabs) { return shownTabs(tabs).value(place, -1); });
+    }
+    addTabKey(this, Qt::CTRL | Qt::Key_PageDown, [](const QTabWidget *tabs) { return neighbourTab(tabs, 1); });
+    addTabKey(this, Qt::CTRL | Qt::Key_PageUp, [](const QTabWidget *tabs) { return neighbourTab(tabs, -1); });
 
     rectConnected = new StatusStrip(panelbackground);
     connect(m_link, &DeviceLink::statusTextChanged, rectConnected, &StatusStrip::showLinkStatus);
